Reporting a failed connection to the master is spelled out separately for every cause in connectToMaster, and _handleAuthRejection picks state and fallback text through a branch chain. Forgetting one statement in a new case would leave listeners with a mismatched state, code or text. Please give the disconnected failures of connectToMaster a single reporting path and keep the recognised refusal codes together as data, with today's codes, states and texts unchanged. One result should change: the revocation announcement must carry the refusal's own text, even if another attempt replaces the last error message while the stored lease is being cleared.

connectToMaster has five ways to end as disconnected with an error: INVALID_IP, TIMEOUT, WS_CONNECT_FAILED, the HTTP_ code for an unexpected status, and NETWORK_ERROR. Each one writes _connectionState, _lastErrorCode and _lastErrorMessage by hand and then calls _safeNotifyListeners. The INVALID_IP block even writes them in a different order from the others. The order has no effect, because the notification comes last, but a reader has to check that each time.

The risk lies in the next failure somebody adds. Nothing ties the four statements together, so a new block that omits the state would show an error while the client still claims to be in its previous state. A block that omits the notification would leave the screen waiting. Those three fields only make sense as a set, and the code should treat them as one.

_handleAuthRejection has a related problem. It declares an empty fallback and then walks through PAIRING_REQUIRED, INVALID_PAIRING_CODE, DEVICE_REVOKED and a final else, where each branch assigns _connectionState and fallback. The branches contain no logic beyond that pairing. They are really a small table written as control flow, and the first two differ only in the text they choose.

There is also a real defect at the end of that method. For a revocation it awaits _clearPersistedLease, checks self and _disposed, and then calls _emitRevocation with *_lastErrorMessage. That member is shared with every other attempt. The check after the wait covers destruction and disposal, but it does not notice that another attempt has written a new error meanwhile.

A concrete case shows it. Suppose the master refuses with DEVICE_REVOKED and the message "Borne retirée". While the lease is being cleared, which probably suspends on the credential store, the user submits an empty address. The INVALID_IP branch sets _lastErrorMessage to "Veuillez saisir une adresse IP valide pour la caisse principale.", and the present code then announces that sentence as the revocation. With a local copy of the text, the announcement is "Borne retirée" whatever happens during the wait.

For the five failures I use a lambda, reportFailure, local to connectToMaster and declared before the address check. It takes the code and the message, sets the disconnected state, stores both values and notifies. A private member function would be the other obvious choice, but it needs a declaration in the header, and nothing outside this method needs it. A lambda inside the member function has the same access to the fields and keeps the change local.

Capturing this in a coroutine deserves care, because the client can disappear during a wait. The lambda is an ordinary function, not a coroutine, so it never suspends by itself, and it lives in the frame of connectToMaster. Holding the pointer is harmless as long as nobody calls the lambda on a dead client. The calls that follow a wait must therefore stay behind the existing _stillCurrent checks, and I state that in the comment above the lambda. None of the calls moves to a different point in the flow.

The notification keeps its position too. In the WebSocket failure, listeners are told first and _scheduleReconnect runs afterwards, so reportFailure must not schedule anything. I also leave the co_return false statements where they are. Having the lambda return a value just to save a line would hide the end of the attempt.

For an unexpected status, the master's message still wins and the generic text is used only when that message is empty. A 500 without a message currently gives the code HTTP_500 and the text "Réponse inattendue de la caisse principale (HTTP 500).". The new lines compute the status text once, fill the empty message with the same sentence, and pass the code and the message on. The result is identical. A 500 whose message is "Base occupée" still shows "Base occupée" with the code HTTP_500.

For refusals I put a table, kKnownRefusals, next to the fallback constants. A row holds the code, the state and the fallback text. Because the table copies the QString constants, it has to be defined after them in the same source file, so that they are already initialised. Copying a QString shares its data, so the rows cost almost nothing. I keep the table at namespace scope rather than as a static inside the coroutine, since it is fixed data like the texts it refers to.

The method starts from the default case, a disconnected state with the "Accès refusé" text naming the status, and a matching row overrides both. With status 403, INVALID_PAIRING_CODE and no master text, the old chain gives pairingRequired and kInvalidPairingText, and the table gives the same pair. With status 401 and no code at all, both versions leave disconnected, HTTP_401 and "Accès refusé par la caisse principale (HTTP 401).". The line that sets _lastErrorCode does not change, so an unknown code is still kept as the error code.

I considered sending refusals through reportFailure as well, but it would not fit. A refusal may end as pairingRequired or revoked, and a revocation has to clear the persisted lease and emit its message before the final notification. This method is also awaited from the RPC code and returned by the snapshot refresh, so it must stay usable outside a connection attempt. Two short paths with clear roles are better than one helper full of options.

The local message is chosen before the wait and stored in _lastErrorMessage at the same moment, so the field shows the same text as before. Only _emitRevocation reads the local copy afterwards. I do not restore _lastErrorMessage after the wait, because a newer attempt that has written its own error owns that field by then. Without an interfering attempt, the announcement is the same text as today.

Tests should pin down the state, code and text for each of the five failures, with one notification for each report, and for the three known refusal codes plus an unknown one, with and without a master text. The new case needs a credential store whose removal can be held back: start a DEVICE_REVOKED refusal, call connectToMaster with an empty address while the removal is pending, then let it finish. The emitted revocation must carry the refusal's text, while lastErrorMessage keeps the invalid-address text.

@@ -16,6 +16,20 @@
 const QString kRevokedText = QStringLiteral(
     "Cet appareil a été révoqué par la caisse principale. Demandez une réautorisation dans Qorva POS.");
 const QString kSessionRevokedText = QStringLiteral("Session révoquée par la caisse principale Qorva POS.");
+
+// The refusals that have a state and a fallback text of their own, by the master's code. The
+// rows copy the texts above, so the table stays below them.
+struct KnownRefusal {
+    QStringView code;
+    SatelliteConnectionState state;
+    QString fallback;
+};
+const KnownRefusal kKnownRefusals[] = {
+    // Both pairing codes lead to the same state and differ only in the fallback text.
+    {u"PAIRING_REQUIRED", SatelliteConnectionState::pairingRequired, kPairingRequiredText},
+    {u"INVALID_PAIRING_CODE", SatelliteConnectionState::pairingRequired, kInvalidPairingText},
+    {u"DEVICE_REVOKED", SatelliteConnectionState::revoked, kRevokedText},
+};
 
 // The text of the value under `key`, trimmed; none when absent or null.
 std::optional<QString> trimmedText(const Json& map, std::string_view key) {
@@ -81,12 +95,19 @@
     // leave the shared state to attempt 5.
     const quint64 generation = ++_connectionGeneration;
 
+    // The one way this attempt ends disconnected with an error; the master's refusals go through
+    // _handleAuthRejection. It uses the client's members, so after a wait it may be called only
+    // once _stillCurrent has held.
+    const auto reportFailure = [this](const QString& code, const QString& message) {
+        _connectionState = SatelliteConnectionState::disconnected;
+        _lastErrorCode = code;
+        _lastErrorMessage = message;
+        _safeNotifyListeners();
+    };
+
     if (host.isEmpty() || !isAcceptableHost(host)) {
-        _lastErrorCode = QStringLiteral("INVALID_IP");
-        _lastErrorMessage =
-            QStringLiteral("Veuillez saisir une adresse IP valide pour la caisse principale.");
-        _connectionState = SatelliteConnectionState::disconnected;
-        _safeNotifyListeners();
+        reportFailure(QStringLiteral("INVALID_IP"),
+                      QStringLiteral("Veuillez saisir une adresse IP valide pour la caisse principale."));
         co_return false;
     }
 
@@ -145,11 +166,9 @@
         // A timeout is handled before the general failure test so that it keeps its own TIMEOUT
         // code; other unanswered requests are thrown and end as NETWORK_ERROR.
         if (outcome.kind == HttpOutcome::Kind::timedOut) {
-            _connectionState = SatelliteConnectionState::disconnected;
-            _lastErrorCode = QStringLiteral("TIMEOUT");
-            _lastErrorMessage = QStringLiteral("Délai dépassé en contactant la caisse principale (") + where +
-                                QStringLiteral("). Vérifiez que Qorva POS est ouvert.");
-            _safeNotifyListeners();
+            reportFailure(QStringLiteral("TIMEOUT"),
+                          QStringLiteral("Délai dépassé en contactant la caisse principale (") + where +
+                              QStringLiteral("). Vérifiez que Qorva POS est ouvert."));
             co_return false;
         }
         if (!outcome.answered())
@@ -219,13 +238,11 @@
                     co_await flushOfflineOutbox();
                 co_return true;
             }
-            _connectionState = SatelliteConnectionState::disconnected;
-            _lastErrorCode = QStringLiteral("WS_CONNECT_FAILED");
-            _lastErrorMessage =
+            reportFailure(
+                QStringLiteral("WS_CONNECT_FAILED"),
                 QStringLiteral(
                     "Authentification réussie mais impossible d'ouvrir la liaison temps réel WebSocket (") +
-                where + QStringLiteral(").");
-            _safeNotifyListeners();
+                    where + QStringLiteral(")."));
             // Among this method's failures, this is the one that schedules a retry itself, since
             // the master has just accepted the device.
             _scheduleReconnect();
@@ -237,14 +254,12 @@
         }
         // Any other status lands here: a 500 without a message gives the code HTTP_500 and the
         // generic text with "HTTP 500" in it.
-        _connectionState = SatelliteConnectionState::disconnected;
-        _lastErrorCode = QStringLiteral("HTTP_") + QString::number(status);
-        const QString message = trimmedText(answer, "message").value_or(QString());
-        _lastErrorMessage = !message.isEmpty()
-                                ? message
-                                : QStringLiteral("Réponse inattendue de la caisse principale (HTTP ") +
-                                      QString::number(status) + QStringLiteral(").");
-        _safeNotifyListeners();
+        const QString statusText = QString::number(status);
+        QString message = trimmedText(answer, "message").value_or(QString());
+        if (message.isEmpty())
+            message = QStringLiteral("Réponse inattendue de la caisse principale (HTTP ") + statusText +
+                      QStringLiteral(").");
+        reportFailure(QStringLiteral("HTTP_") + statusText, message);
         co_return false;
     } catch (const std::exception& e) {
         // An exception from an outdated attempt must not replace the state set by the newer one,
@@ -256,11 +271,9 @@
     }
     // Every path through the try block returns, so this point is reached only after a caught
     // exception.
-    _connectionState = SatelliteConnectionState::disconnected;
-    _lastErrorCode = QStringLiteral("NETWORK_ERROR");
-    _lastErrorMessage = QStringLiteral("Impossible de joindre la caisse principale (") + where +
-                        QStringLiteral("). Vérifiez le réseau local Wi-Fi / Ethernet.");
-    _safeNotifyListeners();
+    reportFailure(QStringLiteral("NETWORK_ERROR"),
+                  QStringLiteral("Impossible de joindre la caisse principale (") + where +
+                      QStringLiteral("). Vérifiez le réseau local Wi-Fi / Ethernet."));
     co_return false;
 }
 
@@ -276,23 +289,21 @@
     const QString statusText = QString::number(status);
     _lastErrorCode = code.isEmpty() ? QStringLiteral("HTTP_") + statusText : code;
 
-    QString fallback;
-    // Both pairing codes lead to the same state and differ only in the fallback text.
-    if (code == u"PAIRING_REQUIRED") {
-        _connectionState = SatelliteConnectionState::pairingRequired;
-        fallback = kPairingRequiredText;
-    } else if (code == u"INVALID_PAIRING_CODE") {
-        _connectionState = SatelliteConnectionState::pairingRequired;
-        fallback = kInvalidPairingText;
-    } else if (code == u"DEVICE_REVOKED") {
-        _connectionState = SatelliteConnectionState::revoked;
-        fallback = kRevokedText;
-    } else {
-        _connectionState = SatelliteConnectionState::disconnected;
-        fallback = QStringLiteral("Accès refusé par la caisse principale (HTTP ") + statusText +
-                   QStringLiteral(").");
-    }
-    _lastErrorMessage = masterText.isEmpty() ? fallback : masterText;
+    // A code outside the table leaves the client disconnected, with a text that names the status.
+    SatelliteConnectionState state = SatelliteConnectionState::disconnected;
+    QString fallback = QStringLiteral("Accès refusé par la caisse principale (HTTP ") + statusText +
+                       QStringLiteral(").");
+    for (const KnownRefusal& known : kKnownRefusals) {
+        if (known.code == code) {
+            state = known.state;
+            fallback = known.fallback;
+        }
+    }
+    // `message` is a local copy: another attempt may replace _lastErrorMessage during the wait
+    // below, and the revocation must still carry the text of this refusal.
+    const QString message = masterText.isEmpty() ? fallback : masterText;
+    _connectionState = state;
+    _lastErrorMessage = message;
 
     // Only a revocation clears the persisted lease and emits the revocation; the other refusals
     // leave the lease alone.
@@ -300,7 +311,7 @@
         co_await _clearPersistedLease();
         if (!self || _disposed)
             co_return;
-        _emitRevocation(*_lastErrorMessage);
+        _emitRevocation(message);
     }
     _safeNotifyListeners();
 }
